The fake camera's live picture is one still frame sent again and again, and every fake camera shows the same picture. A test therefore cannot tell a running preview from a frozen one, nor notice that a screen still shows the previous camera after a switch. Make the live picture change visibly from one frame to the next, give each frame a time that advances predictably, and give differently named listed cameras different pictures. The first frame of the first listed camera should keep the picture it has today, so that expectations about it still hold.

The handle in this fake calls its output a live picture, but what it delivers is a still. `deliverFrame` builds `frame_` the first time it has a sink, keeps it, and hands the same `QVideoFrame` to the sink on every later timeout of `frames_`. The timer fires every 100 ms, so frames do arrive repeatedly, yet nothing in them ever changes.

That hides a class of mistakes a preview test ought to catch. If a screen stops forwarding frames after the first one, its picture looks exactly like that of a screen that works. `QVideoFrame` is also a shared handle, so the repeated frame compares equal to the one before it. A test therefore cannot even compare two received frames to see progress.

The second gap is in the call to `patternImage`, which always passes the seed 3. The handle knows its `name_`, but the name plays no part in the picture. When a test lists two cameras and switches from one to the other, both previews are identical, so a sink wired to the wrong handle goes unnoticed. `patternImage` promises a different picture for every seed, so the means to tell cameras apart already exists.

For the seed I use the position of the name in `cameraNames`, counted from 3. The first listed camera keeps seed 3 and the second gets 4. Hashing the name would also give different values, but it could collide, and it would change the picture of the first camera for no benefit. A name that is not in the list falls back to seed 3, so opening such a camera directly gives the same base picture as now.

I take the seed in the constructor and not when the first frame is drawn. The list can change after a camera is opened, for example when a test simulates an unplugged device. The picture of an open camera should not depend on whether its preview was attached before or after that change. Two entries with the same name share a picture, which is reasonable, because the name is all that the handle is given to identify its camera.

For movement I draw a marker over the picture, a black square of 80 pixels with a white centre, which steps 40 pixels to the right with each frame. Using a new seed for every frame would be shorter, but it would redraw the whole pattern on each tick, and it would destroy the link between picture and camera. With a marker, the large background still says which camera it is, while the small square says that time passes.

The marker starts just outside the left edge. Its left coordinate is the frame number modulo the number of positions, times 40, minus 80. For frame 0 that gives -80, so nothing is visible and the frame holds the plain pattern. This is deliberate: a test that looks at the first frame of the first camera keeps getting the pixels it gets today.

The number of positions is (1280 + 80) / 40, which is 34. Frame 1 puts the left edge at -40, so half of the square shows, and frame 2 puts it at 0. Frame 33 puts it at 1240, where the square is half out of the picture on the right, and frame 34 is back at -80. Because 34 positions end before the square has left completely, the plain picture occurs once per crossing, and neighbouring frames differ at the wrap as well.

I keep the marker at the bottom edge, in the lowest 80 rows. A test that samples the centre of the preview to see that something is drawn then reads the pattern, whatever the timing. The cost is that a screen which crops the bottom of the picture would hide the marker, but the frame received by the sink would still contain it. A test that compares a whole preview taken at an arbitrary moment with the plain pattern would be sensitive to the movement, and that still has to be checked among the existing screen tests.

Each frame also gets a start and an end time, in the microseconds that `QVideoFrame` uses. I derive them from the frame number and the interval and do not read a clock. Frame 0 runs from 0 to 100000, and frame 1 from 100000 to 200000. A measured time would be closer to hardware, but it would vary with the load of the machine, and a test could then assert only that it grows. The interval becomes a constant shared by the timer and the times, so the two cannot drift apart.

Take a handle for the second of two listed cameras and let the sink receive two frames. Under the present lines both frames are the seed 3 picture, they compare equal, and no time is set on them in `deliverFrame`. Under the new lines the first is the plain seed 4 picture starting at 0. The second is the same picture with half of the marker at the lower left, starting at 100000.

A new `QVideoFrame` has to be made for each delivery. Painting into the kept one, or changing its times, would alter a frame that the sink or a test may still hold, because copies share their data. What I keep is the generated picture, as a `QImage` in a 32-bit format, so the pattern is still drawn only once per handle. The remaining work is two copies and two small fills on 1280 by 720 pixels, ten times a second, which should be harmless in a test.

The frame number is advanced before the frame goes to the sink. Setting a frame can run code connected to the sink, and that code might attach another sink and thereby re-enter `deliverFrame`. With the number already advanced, the nested delivery gets the next number and not a duplicate. Without a sink the function returns early as before, so numbers are not used up while nobody watches. The count belongs to the handle, so it continues when a sink is attached again, and a newly created handle starts at 0.

A test for this should pin four things. The first frame of the first listed camera matches `patternImage(1280, 720, 3)`, and the next frame differs from it. The start times of the first two frames are 0 and 100000. The first frames of two differently named listed cameras differ from each other. None of this needs a new member on the facility, because a test can read it all from the frames that its `QVideoSink` receives.

@@ -1,6 +1,8 @@
 /*
  * Stands in for camera hardware: the facility lists the cameras a test names and hands out handles
- * that show a generated picture and copy a file as each still. The handles read the switches of
+ * that show a generated live picture and copy a file as each still. Each listed name has its own
+ * picture, and a marker moves through it from frame to frame, so a test can tell which camera a
+ * preview shows and whether it is still running. The handles read the switches of
  * the facility when they are used, so a test can change them after opening a camera, and they
  * write their counts back to it. They hold it by reference, so it must outlive them.
  */
@@ -12,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVideoFrame>
@@ -28,6 +31,46 @@
 using namespace std::chrono_literals;
 
 constexpr QSize kPreviewSize(1280, 720);
+
+// The time from one frame of a live picture to the next.
+constexpr auto kFrameInterval = 100ms;
+
+// The picture of the first listed camera; the cameras after it take the seeds that follow.
+constexpr int kFirstPictureSeed = 3;
+
+// The square that crosses the live picture from left to right, and how far it moves each frame.
+constexpr int kMarkerSize = 80;
+constexpr int kMarkerBorder = 10;
+constexpr int kMarkerStep = 40;
+// A crossing starts with the marker just outside the left edge and ends while part of it is still
+// inside the right one, so the plain picture comes up only once in a crossing.
+constexpr int kMarkerPositions = (kPreviewSize.width() + kMarkerSize) / kMarkerStep;
+
+// The seed of the picture that a camera shows, taken from its place in the list. A camera that is
+// not listed shows the picture of the first one.
+int pictureSeed(const QString& name, const QStringList& listedNames)
+{
+    const auto position = listedNames.indexOf(name);
+    return position < 0 ? kFirstPictureSeed : kFirstPictureSeed + static_cast<int>(position);
+}
+
+// The picture as it looks in the frame of the given number, counted from 0: with the marker at its
+// bottom edge, except in the first frame of each crossing.
+QImage withMarker(const QImage& picture, qint64 frameNumber)
+{
+    const int position = static_cast<int>(frameNumber % kMarkerPositions);
+    const QRect marker(position * kMarkerStep - kMarkerSize, picture.height() - kMarkerSize,
+                       kMarkerSize, kMarkerSize);
+    QImage marked = picture;
+    QPainter painter(&marked);
+    // Black around white, so that it stands out from any colour of the picture.
+    painter.fillRect(marker, Qt::black);
+    painter.fillRect(marker.adjusted(kMarkerBorder, kMarkerBorder, -kMarkerBorder, -kMarkerBorder),
+                     Qt::white);
+    // Ended by hand, because the painter must let go of the image before it is returned.
+    painter.end();
+    return marked;
+}
 
 // A generated picture as a camera frame in memory.
 QVideoFrame frameOf(const QImage& picture)
@@ -49,10 +92,14 @@
 class FakeCameraHandle final : public ICameraCaptureHandle {
 public:
     FakeCameraHandle(FakeCameraCaptureFacility& facility, QString name)
-        : facility_(facility), name_(std::move(name))
-    {
-        // A live picture: the same generated frame, several times a second.
-        frames_.setInterval(100ms);
+        : facility_(facility),
+          name_(std::move(name)),
+          // Settled on opening, so a later change of the list leaves the picture of an open camera
+          // alone.
+          seed_(pictureSeed(name_, facility_.cameraNames))
+    {
+        // A live picture: a new frame with the marker moved on, several times a second.
+        frames_.setInterval(kFrameInterval);
         // The timer is a member, so the connection ends with the handle and the captured this
         // stays valid.
         QObject::connect(&frames_, &QTimer::timeout, [this] { deliverFrame(); });
@@ -110,18 +157,33 @@
     {
         if (!sink_)
             return;
-        // Made on first use and then kept, so later ticks send the same frame without drawing it
-        // again.
-        if (!frame_.isValid())
-            frame_ = frameOf(patternImage(kPreviewSize.width(), kPreviewSize.height(), 3));
-        sink_->setVideoFrame(frame_);
+        // Made on first use and then kept, so later ticks only have to draw the marker. The 32-bit
+        // format is one that can be painted on.
+        if (picture_.isNull()) {
+            picture_ = patternImage(kPreviewSize.width(), kPreviewSize.height(), seed_)
+                           .convertToFormat(QImage::Format_RGB32);
+        }
+        // Counted before the frame is sent, because a receiver may attach another sink and so come
+        // back here.
+        const qint64 number = frameNumber_++;
+        // A new frame each time: copies of a frame share their data, and the sink may still hold
+        // the one before.
+        QVideoFrame frame = frameOf(withMarker(picture_, number));
+        // The times follow from the number and not from a clock, so a test can expect exact values.
+        const std::chrono::microseconds start = number * kFrameInterval;
+        const std::chrono::microseconds end = start + kFrameInterval;
+        frame.setStartTime(start.count());
+        frame.setEndTime(end.count());
+        sink_->setVideoFrame(frame);
     }
 
     FakeCameraCaptureFacility& facility_;
     QString name_;
     bool initialized_ = false;
     QPointer<QVideoSink> sink_; // the screen's, which may go first
-    QVideoFrame frame_;
+    int seed_;                  // of the picture this camera shows
+    QImage picture_;            // without the marker; null until the first frame
+    qint64 frameNumber_ = 0;    // of the next frame; goes on when a sink is attached again
     QTimer frames_;
 };
 
